The WAV input fuzz target only notices crashes. It drops the byte count and the bytes that each encode call returns, so an encoder that writes a broken or half-finished unit for an odd input file goes unseen. I want the target to run each input with ADTS output as well, at both rates it uses today. It should stop with a clear message when a successful or final call returns an impossible size, or ADTS bytes that do not split into whole frames. Please also add a seed whose sample data ends partway through a sample.

The target loops over the rates 0 and 44100, opens the encoder on the WAV file and makes up to eight encode calls. The only thing it looks at is whether the result of aacStreamEncodeFrame32 is nonzero, which ends the loop. The value in bytes and the contents of out are never read. A call that reports a wrong size, or that leaves a torn unit at the end of its output, therefore looks exactly like a good one, unless a sanitizer happens to catch a bad access.

The header velastream.h promises more than the absence of crashes: one call writes whole access units, and outBytes receives the bytes that the call produced. Raw access units carry no length, so with outputFormat 0 I can check little beyond the size. With outputFormat 2 each unit has an ADTS header with a syncword and a 13-bit frame length, so the promise can be checked without a decoder. At the moment the target leaves outputFormat at whatever stream_test::settings gives, so it makes no deliberate choice between the two.

I replace the list of rates with a small table that pairs each rate with a format, giving four runs: both rates raw and both rates in ADTS. Nesting a second loop would do the same, but it would indent the whole body again for no gain. Running ADTS alone would be cheaper, but it would give up the raw path as a stated case. The ADTS runs need both rates, because the header allows several units per full block when the rate is converted, and that is where a wrong boundary between units is most likely to appear.

The check itself is a short walk over the buffer. At each position it wants at least 7 bytes, the syncword with a zero layer field, and a length that is at least 7 and no larger than what remains. Then it moves on by that length. Suppose a call returns 20 bytes, where the first header gives a length of 12 and the next one, at offset 12, gives a length of 9. Under the present lines this passes, because nobody looks. Under the new lines the walk reaches the second header with 8 bytes left, finds that 9 is more than 8, and the target prints the call, rate, format and size and aborts.

The results need some care. A result of 2 ends the stream, but that call still drains the encoder and may write several units, so its output has to be checked before the loop stops. A result of 1 means that the call was refused or the codec failed, and I find no promise about the output in that case, so the loop breaks without checking. A call that returns 0 bytes while the look-ahead fills is valid, and the walk accepts an empty range.

The size is checked before the walk and for both formats: bytes must not be negative and must not exceed the 131072 bytes of out. Without that order, a bad count would make the check itself read outside the buffer. The open may still refuse some combinations of file and format, and the existing continue covers that.

The new seed takes the stereo 16-bit file and removes its last 3 bytes. One stereo frame is 4 bytes, so a single byte of the last frame remains, while the header still declares the full size. The open may refuse such a file or accept it. If it accepts, the last call must still end on a whole ADTS frame, which is the case I want the replay to start from instead of hoping that a mutation finds it.

The cost is up to twice as many encoder runs per input, which probably lengthens the replay in ctest noticeably, so its time limit still has to be checked. I use abort because libFuzzer treats it as a crash and saves the input, and the replay driver should fail on it as well. It skips the removal of the temporary WAV file, which is acceptable because that file is then the one that triggered the failure.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a WAV input file through the own engine's open, encode
-// calls and close: bad headers are refused, nothing crashes or reads past a buffer.
+// calls and close: bad headers are refused, nothing crashes or reads past a buffer,
+// and what a call writes as ADTS splits into whole frames.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,10 @@
     const uint8_t list[] = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0};
     listed.insert(listed.begin() + 36, list, list + sizeof list);
     seeds.push_back(listed);
+    // Stereo 16-bit data that stops after one byte of its last frame; the header declares all of it.
+    std::vector<uint8_t> cut = seeds[1];
+    cut.resize(cut.size() - 3);
+    seeds.push_back(cut);
     // WAVE_FORMAT_EXTENSIBLE with the integer PCM sub-format.
     std::vector<uint8_t> extensible = seeds[4];
     extensible[16] = 40;
@@ -36,6 +42,19 @@
     extensible.insert(extensible.begin() + 36, tail, tail + sizeof tail);
     seeds.push_back(extensible);
     return seeds;
+}
+
+// Whether the bytes are whole ADTS frames: each starts with a syncword and its
+// length leads to the next frame or to the end. No bytes at all are fine.
+static bool whole_adts_frames(const uint8_t* p, size_t size) {
+    while (size) {
+        if (size < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+        const size_t length = (static_cast<size_t>(p[3] & 3) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
+        if (length < 7 || length > size) return false;
+        p += length;
+        size -= length;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +68,14 @@
     // The settings' rate: 0 takes the file's, 44100 converts when they differ.
     // The settings name the channels a canonical header gives: others are refused.
     const int32_t channels = size > 22 && data[22] >= 1 && data[22] <= 8 ? data[22] : 2;
-    for (const int32_t rate : {0, 44100}) {
-        StreamSettings s = stream_test::settings(1, 96 * channels, 0, rate, channels);
+    // Each rate runs with raw access units (format 0) and with ADTS (format 2).
+    const struct {
+        int32_t rate;
+        int32_t format;
+    } runs[] = {{0, 0}, {44100, 0}, {0, 2}, {44100, 2}};
+    for (const auto& run : runs) {
+        StreamSettings s = stream_test::settings(1, 96 * channels, 0, run.rate, channels);
+        s.outputFormat = run.format;
         s.inputMode = 1;
         s.inputPath = path.c_str();
         std::fflush(stderr);
@@ -58,8 +83,18 @@
         if (!h) continue;
         std::vector<uint8_t> out(1 << 17);
         int32_t bytes = 0;
-        for (int call = 0; call < 8; ++call)
-            if (aacStreamEncodeFrame32(h, nullptr, out.data(), 0, &bytes) != 0) break;
+        for (int call = 0; call < 8; ++call) {
+            const int32_t result = aacStreamEncodeFrame32(h, nullptr, out.data(), 0, &bytes);
+            if (result == STREAM_ENCODE_CODEC_FAILED) break;
+            // The call that ends the stream writes units too.
+            const bool fits = bytes >= 0 && static_cast<size_t>(bytes) <= out.size();
+            if (!fits || (run.format == 2 && !whole_adts_frames(out.data(), static_cast<size_t>(bytes)))) {
+                std::fprintf(stderr, "call %d, rate %d, format %d: bad output of %d bytes\n", call, run.rate,
+                             run.format, bytes);
+                std::abort();
+            }
+            if (result != STREAM_ENCODE_OK) break;
+        }
         aacStreamClose32(h);
         aacStreamDestroy32(h);
     }
